When `config show` cannot read an item, it says the item does not exist, and when `config set` rejects a file as invalid JSON, it does not say where the error is. Both messages should tell an administrator what is wrong, with exit codes unchanged.

The show branch tests `!context.config().read(name, &bytes, &missing) || missing` and prints `no item` for either outcome. The two outcomes differ: `read` reports an absent item through `missing`, while a false result without that flag means the bytes could not be fetched. On a shared database an administrator could take a failed query for an absent item and store a new one over it. The set branch has a similar gap: it prints the parser's error text but drops `parseError.offset`, so a mistake in a long file has to be found by eye.

For show, I keep the result of `read` in a variable and give the unreadable case its own message, which applies only when `missing` is false. An absent item then still gets `no item`, whether `read` returns true or false for it. `read` takes no error string, so the message can name the item but not the cause. Getting the cause would mean changing the store's interface, which is more than this needs.

For set, I could print the raw offset, but editors navigate by line and column, so I derive both from the bytes before the offset. Take a file that starts with `{`, then a line `  "a": 1`, then a line `  "b": 2`, and suppose the parser reports offset 14. Today only the error text appears; with the change it is followed by `near line 3, column 4`. On the first line `lastIndexOf` returns -1, so offset 0 correctly gives column 1. Columns count bytes, so they run ahead of characters after non-ASCII text. I write "near" because the parser probably stops slightly past the offending character in some cases.

The existing message beginnings and the exit code 1 stay, so a script matching on `is not JSON` keeps working. Tests should pin down `no item` for an absent name, and a line number for a file broken after its first line. The unreadable case needs a store whose `read` fails without setting `missing`; which failures do that still has to be checked.

@@ -129,7 +129,13 @@
     if (show) {
         QByteArray bytes;
         bool missing = false;
-        if (!context.config().read(name, &bytes, &missing) || missing) {
+        const bool read = context.config().read(name, &bytes, &missing);
+        // An item that is there but cannot be read must not look like one that was never stored.
+        if (!read && !missing) {
+            std::fprintf(stderr, "config: cannot read item %s\n", name.c_str());
+            return 1;
+        }
+        if (missing) {
             std::fprintf(stderr, "config: no item %s\n", name.c_str());
             return 1;
         }
@@ -147,8 +153,13 @@
     QJsonParseError parseError{};
     // The bytes are only checked here; the file's own bytes are stored, not a reformatted copy.
     if (QJsonDocument::fromJson(bytes, &parseError).isNull()) {
-        std::fprintf(stderr, "config: %s is not JSON: %s\n", words[2].c_str(),
-                     parseError.errorString().toUtf8().constData());
+        // The parser gives a byte offset; editors go by line and column. Both count from 1, and
+        // the column counts bytes. Without a newline before it, lastIndexOf() is -1, which fits.
+        const QByteArray before = bytes.left(parseError.offset);
+        const int line = int(before.count('\n')) + 1;
+        const int column = int(before.size() - before.lastIndexOf('\n'));
+        std::fprintf(stderr, "config: %s is not JSON: %s near line %d, column %d\n", words[2].c_str(),
+                     parseError.errorString().toUtf8().constData(), line, column);
         return 1;
     }
     if (!context.config().put(name, bytes, &error)) {
